The service tests of the broker's start leave two things open. No test gives the service a free port and checks that the broker listens on exactly that one. After a start that fails because the port is taken or the CA key cannot be written, no test shows that the next start works once the cause is gone. The tests also handle breakage badly: a service that never becomes ready does not end the test, and a status reply without an expected field crashes the test process. Cover both outcomes, and make such breakage fail with a readable message.

The tests start the real korvad with `KORVA_BROKER_PORT` in its environment and ask the status route whether a broker is up. The values that reach the broker's bind are "0", where the system chooses, and the port of a socket that the test itself holds, where the bind must fail. So nothing pins down the ordinary setting, a particular port that is free. A service that read the variable and then always bound a port of the system's choosing would probably pass nearly everything here.

The two failure tests stop at the failure. They check that the service answers, that the broker's status route says `broker_not_enabled`, and that the reason is on standard error and in the log. The person who reads that message frees the port or clears the path and starts the service again. That second start runs on a data folder which a failed start has already touched, and that is a different situation from a fresh folder. I want it covered for both causes.

The port test has almost everything it needs for this. It binds a loopback socket to a port that the system picks, reads the number back and closes the socket near the end. Once `::close(holder)` has run, the same number names a free port, so a second start with the same environment covers the recovery and the exact port together. The socket never accepts a connection, so no lingering connection state should keep the port busy.

Another process could take the port between the close and the second bind. The window is short, and the system has thousands of ports to hand out, so I accept that. A number fixed in the source would be worse, because it could collide with whatever happens to run on the machine. I also avoid restarting on a port where a broker has already served a client: whether that bind succeeds depends on socket options that I would have to check first.

For the CA test, the obstacle is a directory in the place of `broker-ca.key`. Taking it away and starting again should leave the service with nothing in the way of writing its key. The test then expects a working broker and a regular file at that path. The second expectation matters because it shows that the key really went to the place that was blocked, and that the broker did not come up without saving it.

To say "a working broker" in several tests I need one check with one meaning. The port-zero test already spells it out: a non-zero port that differs from the service's own, the path of the CA file, no stand-ins, exactly three fields in the status, and a TLS exchange under the broker's CA that ends in a 401. I move that into a fixture helper, `expect_broker_serves`, which takes the asked port as an optional argument. Copying those lines into each recovery test would let the copies drift apart.

The way the status is read needs work first. `status()` gives a null `Json` for any reply other than 200 and for a body that does not parse. `Json::find` gives a null pointer when the value is no object or has no such member, and the tests dereference that pointer directly. The port-zero test guards against a null value but not against a missing member. The last line of the reload test guards against neither.

Take a reply of 200 with the body `{"port":40123,"standins":0}`. Under the present lines `body.is_object()` holds and the port is read, and then `body.find("ca")->as_string()` goes through a null pointer. The likely result is a crash that takes the remaining tests of the process with it and never shows the body. Under the new lines the size is 2 and not 3, so the test fails with "broker status: 200 " followed by the body, and the other tests still run.

So `status()` gives way to `broker_status()`, which returns a small struct or nothing. It uses `read_u16`, `read_string` and `read_u64` from the JSON reader that the file already includes, so a field of the wrong type is a readable failure too. The port gains a range check from this: a reported 70000 is silently narrowed to 4464 by the present `static_cast`, whereas `read_u16` refuses it. The three-field check moves into this helper, so each test that reads the status now makes it.

The second example is the port itself. Suppose the held port is 40123, and that after its release the service brings the broker up on 40999. The present test ends after the log check and passes, since it never starts the service a second time. With the second start, `expect_broker_serves(40123)` compares 40999 with 40123 and fails, printing both numbers. If the broker does not come up at all, `broker_status()` reports the 404 and its body, and the helper adds what the service printed.

There is also a trap in `start()`. Its `ASSERT_TRUE` on `wait_ready()` returns from `start()` only, so the test body carries on with a service that never became ready, and the one useful message is followed by a string of misleading ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing from `start()` would also work, but the wrapper is googletest's own means for this and keeps the error text in `start()` as it is. In the port test an early end leaves the holding socket open until the process exits, as the assertions on `bind` and `listen` already do.

Starting twice is currently the caller's problem: the comment in `start()` tells the test to call `service_.reset()` first, because the assignment builds the new process before it destroys the old one. With more tests starting twice, that is easy to forget, and two processes would then share one data folder. I let `start()` do the reset itself. On a first start the pointer is empty and the reset does nothing, so the other tests see no difference. The history test no longer needs its own call.

The reload test gets only `broker_status()`, not the full helper. At that point the service has no engine, because the rules do not verify, and I do not know that the 401 for a request without credentials also holds in that state; it would have to be checked. The history test does get the full helper before it counts copies. Its count is 0 without a broker, so a broker that failed to start would otherwise look the same as a broker that did not read the copies.

Each recovery test also checks that the second run prints nothing about the broker. `ServiceProcess` keeps its output in a temporary folder of its own, so `err_text()` after the second start holds that run's text alone. The log is different: it lies in the data folder that both runs share, and the first run's message is probably still there, so I make no such claim about it. No existing expectation is dropped or loosened: the checks of the port-zero test live on in the two helpers, and the remaining ones stay where they are.

@@ -1,13 +1,15 @@
 // Service tests of the broker's start inside the real korvad: the port the
 // environment asks for, the failures that leave the service running without
-// a broker, the status route, the cancel providers reaching an engine that
-// a reload opens, and the saved copies the history route sees.
+// a broker and the next start once their cause is gone, the status route,
+// the cancel providers reaching an engine that a reload opens, and the saved
+// copies the history route sees.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,11 +53,14 @@
   // build_data_folder returns replaces the default one and later signs the saved copies.
   BrokerService() { key_ = korva::testing::build_data_folder(home_.path()); }
 
+  // Starts the service, ending an earlier one first. A fatal failure in here returns from start()
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void start(EnvChanges env) {
     // The vault's user key lives where the test can reach it too.
     env.emplace_back("XDG_CONFIG_HOME", config_.path().string());
-    // The new process object is built before the assignment destroys the old one, so a test that
-    // starts twice on the same folder calls service_.reset() in between.
+    // The assignment below builds the new process object before it destroys the old one; without
+    // this reset two processes would work in the same folder for a while.
+    service_.reset();
     service_ = std::make_unique<ServiceProcess>(kKorvad, home_.path(), std::vector<std::string>{"run"}, env);
     ASSERT_TRUE(service_->wait_ready()) << service_->err_text();
   }
@@ -65,11 +70,57 @@
     return service_->post(target, body, service_->owner_token());
   }
 
-  // The broker's status body; null while it answers otherwise.
-  Json status() {
+  // What the status route tells about a running broker.
+  struct BrokerStatus {
+    std::uint16_t port = 0;
+    std::string ca;
+    std::uint64_t standins = 0;
+  };
+
+  // The broker's status. Any reply but a 200 with exactly port, ca and standins, each of its own
+  // type, fails the test with the reply's text and gives none: a field added to the status has to
+  // be added here too.
+  std::optional<BrokerStatus> broker_status() {
     const HttpReply reply = owner_get("/v1/broker/status");
-    if (reply.status != 200) return Json();
-    return parse_json(reply.body).value_or(Json());
+    const Json body = parse_json(reply.body).value_or(Json());
+    const Json* port = body.find("port");
+    const Json* ca = body.find("ca");
+    const Json* standins = body.find("standins");
+    if (reply.status != 200 || body.size() != 3 || port == nullptr || ca == nullptr || standins == nullptr) {
+      ADD_FAILURE() << "broker status: " << reply.status << " " << reply.body;
+      return std::nullopt;
+    }
+    const auto port_number = read_u16(*port);
+    const auto ca_path = read_string(*ca);
+    const auto standin_count = read_u64(*standins);
+    if (!port_number || !ca_path || !standin_count) {
+      ADD_FAILURE() << "broker status with a field of the wrong type: " << reply.body;
+      return std::nullopt;
+    }
+    return BrokerStatus{*port_number, *ca_path, *standin_count};
+  }
+
+  // Checks that a fresh broker is up on a port of its own (the asked one, when given) and that the
+  // port really serves. Called inside ASSERT_NO_FATAL_FAILURE, as start() is.
+  void expect_broker_serves(std::optional<std::uint16_t> asked = std::nullopt) {
+    const std::filesystem::path ca_file = home_.path() / "broker-ca.pem";
+    const auto broker = broker_status();
+    ASSERT_TRUE(broker.has_value()) << service_->err_text();
+    EXPECT_NE(broker->port, 0);
+    if (asked.has_value()) {
+      EXPECT_EQ(broker->port, *asked);
+    }
+    EXPECT_NE(broker->port, service_->port());
+    EXPECT_EQ(broker->ca, ca_file.string());
+    EXPECT_EQ(broker->standins, 0u);
+
+    // The port serves TLS under the broker's own CA.
+    auto reply = korva::testing::raw_tls_exchange(broker->port, ca_file, "localhost",
+                                                  "GET /gmail/v1/x HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    // The request carries no credentials, so 401 is the expected answer; getting it shows that the
+    // handshake and the HTTP exchange both worked.
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 401 X\r\n")) << *reply;
   }
 
   std::string log_text() { return read_file_text(log_file_path(home_.path())).value_or(""); }
@@ -93,24 +144,8 @@
 };
 
 TEST_F(BrokerService, PortZeroStartsABrokerOnAPortTheSystemChooses) {
-  start({{"KORVA_BROKER_PORT", "0"}});
-  const Json body = status();
-  ASSERT_TRUE(body.is_object()) << owner_get("/v1/broker/status").body;
-  const std::uint64_t port = body.find("port")->as_uint();
-  EXPECT_NE(port, 0u);
-  EXPECT_NE(port, service_->port());
-  EXPECT_EQ(body.find("ca")->as_string(), (home_.path() / "broker-ca.pem").string());
-  EXPECT_EQ(body.find("standins")->as_uint(), 0u);
-  // Exactly port, ca and standins: a field added to the status has to be added here too.
-  EXPECT_EQ(body.size(), 3u);
-
-  // The port serves TLS under the broker's own CA.
-  auto reply = korva::testing::raw_tls_exchange(static_cast<std::uint16_t>(port), home_.path() / "broker-ca.pem",
-                                                "localhost", "GET /gmail/v1/x HTTP/1.1\r\nHost: a\r\n\r\n");
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  // The request carries no credentials, so 401 is the expected answer; getting it shows that the
-  // handshake and the HTTP exchange both worked.
-  EXPECT_TRUE(reply->starts_with("HTTP/1.1 401 X\r\n")) << *reply;
+  ASSERT_NO_FATAL_FAILURE(start({{"KORVA_BROKER_PORT", "0"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_broker_serves());
 
   // The other broker routes answer; nothing is printed.
   EXPECT_EQ(owner_get("/v1/broker/connections").body, R"({"connections":[]})");
@@ -127,7 +162,7 @@
   for (const std::optional<std::string> value : {std::optional<std::string>("65536"), std::optional<std::string>("abc"),
                                                   std::optional<std::string>("-1"), std::optional<std::string>()}) {
     SCOPED_TRACE(value.value_or("<unset>"));
-    start({{"KORVA_BROKER_PORT", value}});
+    ASSERT_NO_FATAL_FAILURE(start({{"KORVA_BROKER_PORT", value}}));
     // Real routes and the bare prefix get the same answer without a broker, whereas a running
     // broker answers an unknown route with not_found.
     for (const char* target : {"/v1/broker/status", "/v1/broker/connections", "/v1/broker/"}) {
@@ -158,21 +193,37 @@
   // network byte order, hence the ntohs below.
   ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
 
-  start({{"KORVA_BROKER_PORT", std::to_string(ntohs(address.sin_port))}});
+  const std::uint16_t port = ntohs(address.sin_port);
+  ASSERT_NO_FATAL_FAILURE(start({{"KORVA_BROKER_PORT", std::to_string(port)}}));
   EXPECT_EQ(owner_get("/v1/broker/status").body, kNotEnabled);
   ::close(holder);
   EXPECT_NE(service_->err_text().find("korvad: broker bind: "), std::string::npos) << service_->err_text();
   EXPECT_NE(log_text().find("korvad: broker bind: "), std::string::npos) << log_text();
+
+  // The port is free now: the next start on the same folder brings the broker up on exactly the
+  // port asked for. The error text is the new process's own, so the first failure is not in it.
+  ASSERT_NO_FATAL_FAILURE(start({{"KORVA_BROKER_PORT", std::to_string(port)}}));
+  ASSERT_NO_FATAL_FAILURE(expect_broker_serves(port));
+  EXPECT_EQ(service_->err_text().find("broker"), std::string::npos) << service_->err_text();
 }
 
 TEST_F(BrokerService, ACaKeyThatCannotBeWrittenIsSaidAndTheServiceRunsOn) {
   // A directory in the key's place: the write fails even for root.
-  std::filesystem::create_directories(home_.path() / "broker-ca.key");
-  start({{"KORVA_BROKER_PORT", "0"}});
+  const std::filesystem::path ca_key = home_.path() / "broker-ca.key";
+  std::filesystem::create_directories(ca_key);
+  ASSERT_NO_FATAL_FAILURE(start({{"KORVA_BROKER_PORT", "0"}}));
   EXPECT_EQ(owner_get("/health").status, 200);
   EXPECT_EQ(owner_get("/v1/broker/status").body, kNotEnabled);
   EXPECT_NE(service_->err_text().find("korvad: broker TLS: "), std::string::npos) << service_->err_text();
   EXPECT_NE(log_text().find("korvad: broker TLS: "), std::string::npos) << log_text();
+
+  // With the directory out of the way the next start writes the key in its place, and whatever the
+  // failed start left in the folder does not hold the broker back.
+  std::filesystem::remove_all(ca_key);
+  ASSERT_NO_FATAL_FAILURE(start({{"KORVA_BROKER_PORT", "0"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_broker_serves());
+  EXPECT_TRUE(std::filesystem::is_regular_file(ca_key));
+  EXPECT_EQ(service_->err_text().find("broker"), std::string::npos) << service_->err_text();
 }
 
 TEST_F(BrokerService, AnEngineOpenedByReloadGetsTheBrokersCancelProviders) {
@@ -198,11 +249,12 @@
   bad_rules[bad_rules.find("base.") + 1] = 'B';
   korva::testing::write_file(rules, bad_rules);
 
-  start({{"KORVA_BROKER_PORT", "0"},
-         {"KORVA_BROKER_UPSTREAM_STRIPE", "http://127.0.0.1:" + std::to_string(stripe.port())}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"KORVA_BROKER_PORT", "0"},
+             {"KORVA_BROKER_UPSTREAM_STRIPE", "http://127.0.0.1:" + std::to_string(stripe.port())}}));
   // The broker is up although no engine is, so its providers have to be handed over later, when
   // the reload opens one.
-  ASSERT_TRUE(status().is_object()) << service_->err_text();
+  ASSERT_TRUE(broker_status().has_value()) << service_->err_text();
   // The override is noted, without the key.
   EXPECT_NE(log_text().find("korvad: broker upstream for stripe: http://127.0.0.1:"), std::string::npos);
   EXPECT_EQ(log_text().find("sk_test_main"), std::string::npos);
@@ -227,7 +279,9 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/v1/payment_intents/pi_9/cancel");
   EXPECT_EQ(requests[0].header("authorization"), "Bearer sk_test_main");
-  EXPECT_EQ(status().find("standins")->as_uint(), 0u);
+  const auto broker = broker_status();
+  ASSERT_TRUE(broker.has_value()) << service_->err_text();
+  EXPECT_EQ(broker->standins, 0u);
 }
 
 TEST_F(BrokerService, TheHistoryRouteSeesTheBrokersCopies) {
@@ -248,11 +302,12 @@
   }
   ASSERT_TRUE(save_copy_store(store).has_value());
 
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   // Without a broker the route counts none, though two copies are on disk.
   EXPECT_EQ(history_copies(), 0u);
-  service_.reset();
-  start({{"KORVA_BROKER_PORT", "0"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"KORVA_BROKER_PORT", "0"}}));
+  // A broker that failed to start would also count none, so that is ruled out first.
+  ASSERT_NO_FATAL_FAILURE(expect_broker_serves());
   EXPECT_EQ(history_copies(), 2u);
 }
 
